When the image folder is deleted, or replaced by a file, while it is being listed, list_folder gives the wrong answer. It either calls the folder unlistable and quotes the system's own error text, or, if the read simply stops, returns the names gathered so far, possibly none, with no error. The user then sees a misleading reason or a run that scores too little without explanation. A folder found to be missing or no longer a folder once the listing ends should get the same message as one in that state beforehand, and no names.

list_folder asks for the status of the path once, before it opens the folder. That status chooses between missing_folder_message, unlistable_folder_message and not_a_folder_message. Opening and reading the folder come later, and any failure there goes to one branch, which always uses unlistable_folder_message. The cause of the problem is that the status is treated as still true after the walk, although the folder can be removed or replaced in between.

Take "/photos", which exists when fs::status runs and is deleted before the fs::directory_iterator is constructed. The constructor sets error to no_such_file_or_directory and the loop never starts. The present code then reports "/photos" as unlistable, with the system's wording for a missing path as the reason. Had the deletion happened a moment earlier, the user would have read missing_folder_message instead. With the new lines the status is asked again after the loop, it comes back as not_found, and the message is missing_folder_message("/photos").

The second case is worse because nothing is reported. POSIX-style directory reading can treat a removed folder as an ordinary end of the entries, and I believe the usual Linux C library does so. Suppose "/photos" holds many entries and is removed with its contents after two names have been gathered. If the next read ends that way, error stays clear, so the present code returns two names and an empty error. If the folder goes before the first read, it can return no names and still no error. FolderListing promises that an empty error means the folder was listed, so a caller has no way to notice. The second status check turns both outcomes into the missing-folder message with names cleared.

I could map the error code from the iterator to a message instead: no_such_file_or_directory to missing, not_a_directory to not a folder. That handles the failed open but not the walk that ends without an error, because there is no code to map. It is also ambiguous, since not_a_directory can mean that a parent of the path has become a file, which the status check reports as not_found. Asking for the status again answers both questions with the rules that already apply before the walk.

Those rules therefore move into a helper, folder_problem, which returns the message or an empty string when the path is a folder at that moment. Inside it the order of the tests has to stay as it is. not_found comes before error, because status() may set the code for a missing path too, and the directory test comes last. One helper used before and after the walk means the two checks cannot drift apart in wording or order.

After the walk, the helper's answer takes precedence over the iterator's error. The iterator's error matters only when the path still looks like a folder. A folder whose read permission is denied is the example: its status is available and says directory both times, folder_problem returns an empty string, and the user still gets unlistable_folder_message with "没有访问权限". Names are now cleared whenever any message is set, so a partial listing is not returned beside an error.

A successful listing costs one more status call, which is negligible next to reading the folder. If the folder disappears just after a complete walk but before the second check, the result is now an error rather than a list of names. I think that is right, because the photos behind those names can no longer be opened through that path. The check does not detect a folder that is removed and recreated under the same path during the walk; it looks at what the path is, not at whether it is the same directory as before.

The existing outcomes for a readable folder, an empty path, a missing path, a plain file and an unreadable folder are the ones a test should hold steady. The race itself is hard to pin down without a hook between the steps. A test that deletes a folder from another thread could only assert the invariant that a non-empty error always comes with empty names, so I would not make it depend on which moment the deletion hits.

@@ -33,6 +33,25 @@
     return QString::fromLocal8Bit(error.message().c_str());
 }
 
+// Why the path cannot be listed, as a message for the user; empty when it is a folder right now.
+QString folder_problem(const fs::path& dir, const QString& dir_path)
+{
+    std::error_code error;
+    const fs::file_status status = fs::status(dir, error);
+    // Tested before `error`, since status() may set the error code for a missing path too; the
+    // other order would report it as unlistable.
+    if (status.type() == fs::file_type::not_found) {
+        return missing_folder_message(dir_path);
+    }
+    if (error) {
+        return unlistable_folder_message(dir_path, error_reason(error));
+    }
+    if (status.type() != fs::file_type::directory) {
+        return not_a_folder_message(dir_path);
+    }
+    return QString();
+}
+
 } // namespace
 
 FolderListing list_folder(const QString& dir_path)
@@ -43,24 +62,13 @@
         return listing;
     }
     const fs::path dir = native_path(dir_path);
-    std::error_code error;
-    const fs::file_status status = fs::status(dir, error);
-    // Tested before `error`, since status() may set the error code for a missing path too; the
-    // other order would report it as unlistable.
-    if (status.type() == fs::file_type::not_found) {
-        listing.error = missing_folder_message(dir_path);
-        return listing;
-    }
-    if (error) {
-        listing.error = unlistable_folder_message(dir_path, error_reason(error));
-        return listing;
-    }
-    if (status.type() != fs::file_type::directory) {
-        listing.error = not_a_folder_message(dir_path);
+    listing.error = folder_problem(dir, dir_path);
+    if (!listing.error.isEmpty()) {
         return listing;
     }
     // The folder can still refuse to be read although its status was available; `error` then keeps
     // the loop from starting.
+    std::error_code error;
     fs::directory_iterator it(dir, error);
     const fs::directory_iterator end;
     while (!error && it != end) {
@@ -69,11 +77,16 @@
         // loop condition then ends the walk.
         it.increment(error);
     }
-    if (error) {
-        // A failure at the third entry discards the two names already gathered, so a partial
-        // listing never passes for a whole one.
+    // Asked again because the folder may be gone or replaced by now: that has its own message, and
+    // a removed folder may end the walk early without setting `error`.
+    listing.error = folder_problem(dir, dir_path);
+    if (listing.error.isEmpty() && error) {
+        listing.error = unlistable_folder_message(dir_path, error_reason(error));
+    }
+    if (!listing.error.isEmpty()) {
+        // A failure at the third entry discards the two names already gathered, so that they do
+        // not pass for a whole listing.
         listing.names.clear();
-        listing.error = unlistable_folder_message(dir_path, error_reason(error));
     }
     return listing;
 }
